When the global weights leave some assessed items without any weight, `ComputeGlobalWeights` reports only the last such item. It still checks every assessed item, including those before an item already known to carry no weight, whose result can no longer matter. The optimisation calls this function in every pass, so the wasted checks are repeated. Once an item without weight is found, earlier items should no longer be checked. The check itself is also buried in a long function and should stand on its own. The reported item and the stored weights must stay as they are.

The last part of `ComputeGlobalWeights` finds out whether the valid answers of each assessed item carry no weight. It fills `zeros`, one flag per item, and then a loop from 1 to `scores.items_` assigns `code = i` for each flag that is set. Each assignment overwrites the one before it, so only the highest flagged item survives. Every flag below that item is computed and then thrown away.

The flags are filled in two ways. An item whose list was taken from the reuse is answered in the first loop by `AnyValidAt`, when `places` is not empty. Every other assessed item goes into `listed`, and `ForEachTask` checks its list of valid experts. Neither way looks at what has already been found, so the amount of work is the same whether the last item is without weight or no item is.

The waste is largest where the comment about the high levels applies. When only a few experts have a weight, it is quite likely that many items have none of them among their valid answers. The optimisation reads the scores once and computes the weights from them in every pass, so these needless checks come back with each significance level it tries.

Because only the highest item matters, the natural order is from the last item down. The first loop therefore runs from `scores.items_` towards 1 and stops as soon as a taken list turns out to carry no weight. No item below that one can be the answer, so none of them needs to be put into `listed`. Items above it whose lists must be read are already in `listed` by then, because the loop has passed them. That matters, since one of them may still be the real last item.

The listed items are still worth spreading over threads, as reading a list costs more than the few words `AnyValidAt` reads. A plain loop from the end with a break would be simpler, but it would lose this parallelism in the common case where every item carries weight and all the lists must be read. I keep `ForEachTask` and let the tasks share the highest item found so far in a `std::atomic<int>` called `last`. A task whose item is not above `last` returns before it touches its list.

The result must not depend on how the tasks are scheduled. A task that finds its item without weight raises `last` with a compare-exchange loop, which never replaces a higher number by a lower one. A task skips its item only when `last` already holds a number at least as high, so the highest item without weight is never skipped. Whatever the order, `last` ends as the maximum, which is exactly what the present final loop selects. Relaxed memory order is enough, because the number carries no other data with it and it is read for the result only after `ForEachTask` has returned.

`ForEachTask` promises no particular order, so I cannot rely on the highest items being checked first. Since `listed` is now filled in descending order, a pool that hands tasks out by rising index would probably start with them, and that makes early skips likely. If it does not, some lists are read needlessly, but never more than today, and the result is still right.

Suppose there are 100 assessed items, none taken from a reuse, only expert 3 has a weight, and expert 3 has no valid answer for item 100. Today all 100 items are checked, `zeros[100]` is set, and `code` becomes 100. With the new order `listed` starts with 100. On one thread that takes the tasks by rising index, the first task sets `last` to 100 and the other 99 return at once. `code` is again 100.

Now suppose that all 100 lists are taken and `places` is filled, and that items 40 and 98 carry no weight. The present loop calls `AnyValidAt` 100 times and the final loop ends with 98. The new loop asks for items 100, 99 and 98 and then stops with `last` equal to 98. If item 99 were not taken and also carried no weight, it would already be in `listed` when the loop stops. Its task would then see 98, find its own item higher, and raise `last` to 99, as the present code would report.

The check of a single list deserves to be separate from this search, because the two now concern different things. One asks whether a list carries weight, the other which item to report. I move the check into a small class, `AnswerWeightCheck`, in the anonymous namespace. It is made once per call from `raw`, `n` and `negative`, and it collects the weighted experts itself. The header stays as it is, because `ValidExperts` already hands out what the check needs as a span.

All three ways of deciding keep their conditions. With a negative weight the raw weights are summed in a `long double` in list order, since terms may cancel. Otherwise, when the number of weighted experts times 16 is below the length of the list, each one is looked for by binary search within the places it can occupy. In the remaining case the list is read until a non-zero weight turns up. The factor 16 gets a name, but its value stays, since I have no measurement that would justify another one.

An assessed item with no valid answers has an empty list, which counts as carrying no weight today in both the negative and the non-negative case. That still holds: the sum over nothing is 0, the look-up condition is false for a length of 0, and `std::none_of` is true for an empty range. Items that nobody assessed are still passed over. When no item is without weight, `last` stays 0 and `code` is not written, just as the present loop leaves it alone.

The look-up in taken lists is still used only without negative weights, and it gets its experts from `Weighted()`. With a negative weight that list is empty, as `weighted` is now, and `places` is not filled. Taken lists then go through `listed` and are summed like the others. The `zeros` vector disappears, along with its allocation in every call.

A test should pin the result rather than the amount of work. Useful cases are two items without weight where the higher one must be reported, a mixture of taken and listed items with the last one of either kind, an assessed item without valid answers, and weights of which one is negative. Each should give the same `code` with `RunThreadCount` at 1 and at several threads, since independence of scheduling is the one property the shared number could break.

@@ -1,10 +1,12 @@
 #include "engine/weights.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,58 @@
 long double ItemWeightFrom(float calibration, int e, int i) {
     return static_cast<long double>(GetItemInformation(e, i)) * static_cast<long double>(calibration);
 }
+
+// Tells whether the valid answers of an item carry no weight, from the experts' raw weights
+// raw[1..n] (finite; they must outlive it). negative: whether some raw weight is below zero.
+class AnswerWeightCheck {
+public:
+    AnswerWeightCheck(const float* raw, int n, bool negative) : raw_(raw), n_(n), negative_(negative) {
+        if (negative) return;
+        for (int e = 1; e <= n; ++e)
+            if (raw[e] != 0) weighted_.push_back(e);
+    }
+
+    // The experts with a weight, in expert order; left empty when some raw weight is negative.
+    const std::vector<int>& Weighted() const { return weighted_; }
+
+    // valid: the experts who answered the item validly, distinct and in expert order.
+    bool NoWeightIn(std::span<const int> valid) const {
+        if (negative_) return SumIsZero(valid);
+        // Without negative weights the sum is zero exactly when every term is. Where only a few
+        // experts have a weight (at the high levels), each is looked for in the list rather than
+        // the whole list read.
+        if (weighted_.size() * LookUpCost < valid.size()) return NoneListed(valid);
+        return std::none_of(valid.begin(), valid.end(), [this](int e) { return raw_[e] != 0; });
+    }
+
+private:
+    // How many entries of a list are read in about the time one expert is looked for in it.
+    static constexpr std::size_t LookUpCost = 16;
+
+    bool SumIsZero(std::span<const int> valid) const {
+        long double sum = 0;
+        for (const int e : valid) sum += raw_[e];
+        return sum == 0;
+    }
+
+    // The list holds distinct experts 1..n in order, so expert e can only be at places
+    // e - 1 - (n - length) .. e - 1: one place when every expert answered validly.
+    bool NoneListed(std::span<const int> valid) const {
+        const int* list = valid.data();
+        const auto length = static_cast<int>(valid.size());
+        for (const int e : weighted_) {
+            const int from = std::clamp(e - 1 - (n_ - length), 0, length);
+            const int to = std::clamp(e, from, length);
+            if (std::binary_search(list + from, list + to, e)) return false;
+        }
+        return true;
+    }
+
+    const float* raw_;
+    int n_;
+    bool negative_;
+    std::vector<int> weighted_;
+};
 
 }  // namespace
 
@@ -230,58 +284,38 @@
         return;
     }
 
-    // Whether each assessed item's valid answers carry no weight, item by item side by side.
-    // Without negative weights that is when none of the item's experts has a weight; where only
-    // a few experts have one (at the high levels), each is looked for in the item's list, which
-    // is in expert order, rather than the whole list read.
-    std::vector<int> weighted;
-    if (!negative)
-        for (int e = 1; e <= n; ++e)
-            if (raw[e] != 0) weighted.push_back(e);
+    // The last assessed item whose valid answers carry no weight is the one reported: once such
+    // an item is found, the items before it need no check.
+    const AnswerWeightCheck check(raw, n, negative);
     // The lists taken from a left-out run's reuse are looked up by the weighted experts' places,
     // while the reuse numbers them as it did when they were taken.
     const FullRunReuse* reuse = scores.takenFrom_;
     std::vector<std::uint64_t> places;
     if (reuse && !negative && reuse == FullRunReuse::Open() && reuse->NumberedFor() == scores.takenFor_)
-        places = reuse->PlacesOf(weighted);
+        places = reuse->PlacesOf(check.Weighted());
     // An item whose list was taken is looked up in a few words: one after the other, as a task of
-    // its own would cost more than the look-up. The other items' lists are read side by side.
-    std::vector<char> zeros(static_cast<std::size_t>(scores.items_) + 1, 0);
-    std::vector<int> listed;
-    for (int i = 1; i <= scores.items_; ++i) {
+    // its own would cost more than the look-up. That goes from the last item down to the first
+    // one found without weight; the other items passed on the way, all of them after that one,
+    // have their lists read side by side.
+    std::atomic<int> last{0};  // the last item without weight found so far; 0: none
+    std::vector<int> listed;   // in descending order
+    for (int i = scores.items_; i >= 1 && last == 0; --i) {
         if (!scores.assessed_[i]) continue;
-        if (!places.empty() && scores.takenLists_[i])
-            zeros[static_cast<std::size_t>(i)] = !reuse->AnyValidAt(scores.takenSlots_[i], places);
-        else
+        if (places.empty() || !scores.takenLists_[i])
             listed.push_back(i);
+        else if (!reuse->AnyValidAt(scores.takenSlots_[i], places))
+            last = i;
     }
     ForEachTask(static_cast<int>(listed.size()), [&](int, int task) {
         const int i = listed[static_cast<std::size_t>(task)];
-        bool zero = true;
-        const std::span<const int> valid = scores.ValidExperts(i);
-        if (negative) {
-            long double itemSum = 0;
-            for (const int e : valid) itemSum += raw[e];
-            zero = itemSum == 0;
-        } else if (weighted.size() * 16 < valid.size()) {
-            // The list holds distinct experts 1..n in order, so expert e can only be at places
-            // e - 1 - (n - length) .. e - 1: one place when every expert answered validly.
-            const int* list = valid.data();
-            const auto length = static_cast<int>(valid.size());
-            for (std::size_t t = 0; t < weighted.size() && zero; ++t) {
-                const int e = weighted[t];
-                const int from = std::clamp(e - 1 - (n - length), 0, length);
-                const int to = std::clamp(e, from, length);
-                zero = !std::binary_search(list + from, list + to, e);
-            }
-        } else {
-            // Without negative weights the sum is zero exactly when every term is.
-            for (std::size_t t = 0; t < valid.size() && zero; ++t) zero = raw[valid[t]] == 0;
-        }
-        zeros[static_cast<std::size_t>(i)] = zero;
-    });
-    for (int i = 1; i <= scores.items_; ++i)
-        if (zeros[static_cast<std::size_t>(i)]) code = i;
+        // An item before one already found cannot be the last. The number only ever rises, so
+        // it ends as the same item in whatever order the tasks run.
+        int found = last.load(std::memory_order_relaxed);
+        if (i <= found || !check.NoWeightIn(scores.ValidExperts(i))) return;
+        while (found < i && !last.compare_exchange_weak(found, i, std::memory_order_relaxed)) {
+        }
+    });
+    if (last != 0) code = last;
 
     if (fileWeights)
         fileWeights->assign(raw, raw + n + 1);
